Make image captions in the comparison strip readable with any name length and at larger font sizes. Today the caption gets a fixed 18-pixel band, so a taller font is cut off at the top and bottom, and a name wider than its cell loses both its beginning and its end. The caption band should grow with the view's font, up to half the cell's height, with the picture giving up the room and the cell keeping its size. A name that is too wide should visibly be shortened in the middle. With ordinary fonts and short names, the strip should look as it does now.

The delegate paints a cell in fixed steps: a black fill, the picture fitted into an area, then the caption in white in a band at the bottom. The height of that band is the constant kCaptionHeight, 18 pixels, and both the picture area and the caption rectangle are computed from it. Nothing in that calculation looks at the font the caption is drawn in, although the QStyleOptionViewItem passed to paint carries both the font and its metrics.

That leads to two separate defects. The first is vertical. QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is set, and the flags here are only Qt::AlignCenter and Qt::TextSingleLine. If the view's font has a line height of 30 pixels, the text is centred in 18 pixels and 12 rows of the line fall outside, split between top and bottom. Ascenders and descenders go first, which hurts most in names full of digits and underscores.

The second defect is horizontal. Qt::AlignCenter also centres text that is too wide, so the excess hangs over both sides and is clipped there. In the default 496×624 item the caption rectangle is 490 pixels wide. A caption that measures 700 pixels therefore loses about 105 pixels at its start and 105 at its end, and nothing on screen says that anything is missing. What remains looks like a complete name, but it is the wrong one.

This matters because of what the captions are. They are file names from the database, and TCompareForm passes the jpeg name straight to appendCell. Names that belong to one study probably share a long prefix and differ near the end, in a number before the extension. The clipped end is then exactly the part that tells two neighbouring cells apart, and telling images apart is the point of showing them side by side.

For the width I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would keep the shared prefix and drop the number, and eliding on the left would drop the start of the name. Eliding in the middle keeps some of both and puts an ellipsis where text is missing. Text that fits comes back from elidedText unchanged, so a 300-pixel caption is painted as before. Nothing becomes unreachable either, because appendCell already sets a tooltip made from the caption it receives, and that tooltip is untouched.

I considered wrapping a long caption over two lines, but the band height would then depend on each caption. Two cells next to each other could have picture areas of different heights, and the same picture would appear at two scales. For a strip meant for comparison that is worse than a shortened name. Taking the band height from the font alone gives equal bands to all cells, since they share one cell size and one view font.

For the height I take the larger of 18 and the font's line height, so 18 becomes a minimum. A font of 18 pixels or less yields the same picture area and the same caption rectangle as today. That keeps the ordinary appearance stable, which I want, because the complaint concerns large fonts and long names and not the general look of the strip.

The growth needs a limit. A very large font in a small cell could otherwise push the picture area down to nothing or to a negative height. I cap the font's contribution at half the height of the black cell. The cap is applied before the minimum, so the band never becomes smaller than 18 pixels, even in a tiny cell. When the cap applies, the line is still clipped vertically, but less than today, and the picture keeps a usable share of the cell.

The extra room has to come from somewhere, and it should come from the picture. sizeHint returns the strip's cellSize whatever the option says, and TCompareForm chooses that size through setCellSize. If the hint grew with the font, it would no longer match the size the form asked for. So sizeHint stays as it is, and only the division inside the cell changes.

Take an item of 496×624 with a 30-pixel font and a 1000×1000 picture. At present the picture area is 488×599, the picture becomes 488×488 and starts 55 pixels below the top of the area, and the caption gets 18 rows. With the new band the area is 488×587, the picture is still 488×488 because its width is the limit, it starts 49 pixels down, and the caption gets its 30 rows. A 2000×2500 picture is limited by height, so it does shrink, from 479×599 to 469×587.

Now take a small item of 100×50 with the same font. The black cell is 94×44, half of its height is 22, and the band becomes 22 pixels where it is 18 today. The picture area goes from 25 rows to 21. Without the cap the band would take 30 rows and leave only 13 for the picture, so the limit has a real effect here.

On structure, the cell, the picture area and the caption band depend on each other, so I compute them together in one function that takes the item rectangle and the font metrics. At the moment the picture area and the caption rectangle each subtract the constant separately, and with a variable height those two places could easily drift apart. Drawing the caption becomes its own small function, because measuring, shortening and drawing must all use the same font. For the same reason I set the painter's font from option.font explicitly, so that the text is drawn in the font that was measured.

I keep the existing alignment of the parts, including the fact that the band ends one row above the cell's last row, where the black border is drawn. The picture area's last row and the band's first row coincide today, and they still will. Changing that would alter the picture area at the ordinary font size, which is not wanted here. The caption is drawn after the picture, so the text stays on top.

A test can render the delegate into a QImage with a chosen font in the option. It should check that a tall font puts white pixels above the old 18-row band, and that a short caption in a small font gives the same image as before. For a long caption it should compare two names that differ only in their last characters and expect different pixels, which clipping at both ends does not guarantee. Finally, it should check that sizeHint is the same for both fonts and that caption still returns the full name, because only the painted text is shortened.

@@ -3,15 +3,20 @@
  * picture becomes a model item that holds the image under a private role and the caption as
  * display text, and a delegate paints every item from those two values. The strip's cell size
  * drives both the view's grid size and the delegate's size hint, so changing it must also relayout
- * the existing items. A cell whose image is null keeps its slot and caption.
+ * the existing items. A cell whose image is null keeps its slot and caption. The caption band grows
+ * with the view's font at the cost of the picture, and a caption wider than its cell is painted
+ * with its middle left out; the model always keeps the whole caption.
  */
 #include "media/gui/ImageCellStrip.h"
 
 #include "ui/Label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace talma::media {
 
@@ -23,10 +28,55 @@
 // Inset on every side of the item rectangle, kept free for the selection frame; it is also that
 // frame's pen width.
 constexpr int kSelectionWidth = 3;
-constexpr int kCaptionHeight = 18;
+// Least height of the caption band; a taller font makes the band taller.
+constexpr int kMinCaptionHeight = 18;
+
+// Where the parts of one item are painted.
+struct CellLayout
+{
+    QRect cell;    // the black cell, inside the margin kept for the selection frame
+    QRect picture; // the area the picture is fitted into
+    QRect caption; // the band for the caption's single line
+};
+
+// Height of the caption band in a cell of the given height: one line of the font, but not so much
+// that a large font in a small cell leaves no room for the picture. It depends on nothing that
+// differs between the cells of a strip, so pictures side by side are fitted to equal areas.
+int captionHeight(const QFontMetrics& metrics, int cellHeight)
+{
+    return std::max(kMinCaptionHeight, std::min(metrics.height(), cellHeight / 2));
+}
+
+// Divides an item rectangle between the picture and the caption.
+CellLayout layoutCell(const QRect& item, const QFontMetrics& metrics)
+{
+    CellLayout layout;
+    layout.cell = item.adjusted(kSelectionWidth, kSelectionWidth, -kSelectionWidth, -kSelectionWidth);
+    const int band = captionHeight(metrics, layout.cell.height());
+    // With the default 496×624 cell, the 3-pixel inset leaves a 490×618 black cell. A font of at
+    // most kMinCaptionHeight then gives a picture area of 488×599: one pixel in at the top and
+    // sides, the band's height up from the bottom. A 30-pixel font gives 488×587.
+    layout.picture = layout.cell.adjusted(1, 1, -1, -band);
+    // The band ends just above the cell's last row, which belongs to the border.
+    layout.caption = QRect(layout.cell.x(), layout.cell.bottom() - band, layout.cell.width(), band);
+    return layout;
+}
+
+// Paints the caption on one line, centred in its band. A caption that is too wide gets an ellipsis
+// in the middle: file names of one study tend to differ at the end, so both ends have to stay.
+void paintCaption(QPainter* p, const QStyleOptionViewItem& option, const QRect& band,
+                  const QString& caption)
+{
+    const QString shown = option.fontMetrics.elidedText(caption, Qt::ElideMiddle, band.width());
+    // The text is drawn in the font it was measured in.
+    p->setFont(option.font);
+    p->setPen(Qt::white);
+    p->drawText(band, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
 
 // Picture scaled into the cell with its aspect kept, a black border round every cell, the
-// caption under it, and a blue frame round the selected one.
+// caption on one line under it, and a blue frame round the selected one. layoutCell decides how
+// the cell is divided between picture and caption.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -34,7 +84,7 @@
     CellDelegate(ImageCellStrip* strip) : QStyledItemDelegate(strip), m_strip(strip) {}
 
     // Every cell takes the strip's current cell size, whatever the option or index, matching the
-    // view's uniform item sizes.
+    // view's uniform item sizes. A tall caption font takes its room from the picture, not from here.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         return m_strip->cellSize();
@@ -43,12 +93,7 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         p->save();
-        const QRect cell =
-            option.rect.adjusted(kSelectionWidth, kSelectionWidth, -kSelectionWidth, -kSelectionWidth);
-        // With the default 496×624 cell, the 3-pixel inset leaves a 490×618 black cell, and this
-        // picture area is 488×599: one pixel in at the top and sides, kCaptionHeight up from the
-        // bottom.
-        const QRect pictureArea = cell.adjusted(1, 1, -1, -kCaptionHeight);
+        const auto [cell, pictureArea, captionBand] = layoutCell(option.rect, option.fontMetrics);
         p->fillRect(cell, Qt::black);
         const QImage picture = index.data(kPictureRole).value<QImage>();
         if (!picture.isNull()) {
@@ -61,11 +106,8 @@
             p->setRenderHint(QPainter::SmoothPixmapTransform);
             p->drawImage(target, picture);
         }
-        p->setPen(Qt::white);
-        // The caption band is the bottom kCaptionHeight pixels of the cell, drawn over the black
-        // fill.
-        p->drawText(QRect(cell.x(), cell.bottom() - kCaptionHeight, cell.width(), kCaptionHeight),
-                    Qt::AlignCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+        // The caption band has no background of its own: the text is drawn over the black fill.
+        paintCaption(p, option, captionBand, index.data(Qt::DisplayRole).toString());
         p->setPen(QPen(Qt::black, 1));
         p->drawRect(cell.adjusted(0, 0, -1, -1));
         if (option.state & QStyle::State_Selected) {
@@ -122,7 +164,8 @@
 {
     auto* item = new QStandardItem(caption);
     item->setData(picture, kPictureRole);
-    // The caption is a file name from the database: a tooltip that looks like markup is rendered.
+    // The cell may show the caption shortened, so the tooltip gives it whole. The caption is a file
+    // name from the database: a tooltip that looks like markup is rendered.
     item->setToolTip(ui::plainToolTip(caption));
     item->setEditable(false);
     m_model->appendRow(item);
